When the module reports several debug entries, initialization shows one modal box per entry. Each offers only OK, so whoever loads the module must dismiss them all, with no hint of how many remain.

While more boxes are to follow, let the user cancel to skip the rest. Escape and the close button should then skip too. Skipping must not fail the load: initialization carries on as if every box had been dismissed. With several entries, the caption should also show the box's position and the total. A single entry should look as it does today.

ShowDebugBoxes walks s.module.DebugEntries() and calls MessageBoxW for each entry with MB_OK. The body is the entry's debug text and the caption is its custom type name. The return value is ignored, so the loop has no way to end early. WickpostInitialize calls it right after the module's own initialization succeeds, which means the host's load waits for as many dismissals as there are entries.

With one or two entries that is tolerable. With twenty, the person loading the module has to press OK twenty times, and nothing on screen says whether two or eighteen boxes are left. Both gaps have the same cause: the loop knows only the current entry, and neither the count nor the user's answer plays any part in it.

The smallest answer that fits is the standard Cancel button. MB_OKCANCEL keeps OK as the default button, so pressing Enter still moves to the next box, and Windows labels the button itself. Joining all the entries into one box would also cut the clicks, but each entry has its own custom type name as caption, and a long list could make the box taller than the screen. Dropping the boxes altogether would take away something the module reports on purpose.

For the position I prefer the caption to the body. The body is the entry's debug text, which someone may want to copy or compare, so it should stay exactly as the text table gives it. A suffix such as " (2/5)" contains only digits and punctuation, so it needs no translation and no new text in the table. A sentence explaining what Cancel does would need both, and a counter next to a Cancel button makes the meaning clear enough.

To show a total I need the number of entries before the first box appears. I only know that DebugEntries() can be iterated and yields anm::Entry values, because that is how the present loop uses it. I therefore copy the entries into a std::vector instead of assuming that the returned range has a size member. The copy also means the list being shown stays fixed while a modal box is pumping messages.

Cancel makes sense only while something remains to be skipped. The last box therefore keeps MB_OK, and so does the only box when there is a single entry. A single entry also gets no suffix, because "(1/1)" tells nobody anything. That case ends up with the same body, caption and button as now, and with no entries at all there is still no box.

Take three entries whose custom type name is "Sensor". Under the present lines the user sees three boxes captioned "Sensor", each with OK alone, and must dismiss all three. Under the new lines the captions are "Sensor (1/3)", "Sensor (2/3)" and "Sensor (3/3)", and the first two boxes carry OK and Cancel. Pressing OK throughout still shows all three. Pressing Cancel on the first ends the run after one box.

One change of habit follows from this. In a box with OK alone, Escape counts as OK, so today it moves on to the next entry. Once Cancel is present, Escape and the close button return IDCANCEL and so skip the rest. I think that is what people expect of those keys, but it is a visible difference. MessageBoxW can also return 0 when a box cannot be created. The present loop goes on to the next entry in that case, so I stop only on IDCANCEL and treat 0 like OK.

Skipping must not be mistaken for refusing the load. ShowDebugBoxes stays void, and the call in WickpostInitialize is still followed directly by the lines that set checkInterval and menuItemCount. No return code depends on the user's answer. I put a comment at the call, because a Cancel button during initialization could easily suggest to a later reader that the load is being abandoned. The caption and the vector now allocate memory, and the call runs inside the lambda given to kit::GuardedInitialize, which probably turns an exception into an error code for the host.

A test would need to replace or hook MessageBoxW. It should pin down that one entry gives the bare type name and MB_OK, and that three entries give the numbered captions with MB_OKCANCEL, MB_OKCANCEL and MB_OK. It should also check that IDCANCEL on the first box leads to no second call, that a return value of 0 does lead to one, and that initialization gives the same result whether or not the user cancels. Keeping the caption in its own small function and the single box in another leaves the loop short enough to check by reading.

@@ -1,6 +1,9 @@
 // wkptanm.dll: the anomaly module's entry points, each run through the kit's guard; the rules
 // live in anm::Module (anm_module.h), the windows in anm_windows.cpp.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "modules/anomaly/anm_text_ids.h"
 #include "modules/anomaly/module/anm_shell.h"
@@ -10,12 +13,39 @@
 using anm::Shell;
 using anm::TheShell;
 
+// The caption of one debug box: the custom type name and, when there are several boxes, the
+// box's position among them, such as " (2/5)". Digits alone need no entry in the text table.
+std::wstring DebugCaption(const wchar_t* typeName, size_t index, size_t count) {
+  std::wstring caption = typeName;
+  if (count > 1) caption += L" (" + std::to_wstring(index + 1) + L"/" + std::to_wstring(count) + L")";
+  return caption;
+}
+
+// Shows the debug box at `index` of `count` and waits for it; false when the user cancels the
+// boxes that would follow.
+bool ShowDebugBox(HWND host, const wchar_t* text, const wchar_t* typeName, size_t index, size_t count) {
+  const std::wstring caption = DebugCaption(typeName, index, count);
+  // The last box has nothing after it to skip, so it offers OK alone.
+  const bool more = index + 1 < count;
+  const int answer = MessageBoxW(host, text, caption.c_str(), more ? MB_OKCANCEL : MB_OK);
+  // A box that could not be shown answers 0, which does not keep the next one from being tried.
+  return answer != IDCANCEL;
+}
+
 // For each entry the module reports for debugging, shows a modal message box owned by the host
-// window. The box has the entry's debug text as its body and its custom type name as its caption,
-// and initialization waits until each one is dismissed.
+// window. The box has the entry's debug text as its body and its custom type name in its caption.
+// Initialization waits until each one is dismissed or the user cancels the rest.
 void ShowDebugBoxes(Shell& s, HWND host) {
-  for (anm::Entry e : s.module.DebugEntries())
-    MessageBoxW(host, kit::Wide(s.module.TextTable().DebugText(e)), kit::Wide(anm::CustomTypeName(e)), MB_OK);
+  // Copied first: the captions need the total, and the list stays fixed while a box is open.
+  std::vector<anm::Entry> entries;
+  for (anm::Entry e : s.module.DebugEntries()) entries.push_back(e);
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    anm::Entry e = entries[i];
+    if (!ShowDebugBox(host, kit::Wide(s.module.TextTable().DebugText(e)), kit::Wide(anm::CustomTypeName(e)), i,
+                      entries.size()))
+      return;
+  }
 }
 }  // namespace
 
@@ -33,6 +63,7 @@
     kit::TableStrings strings;
     // A nonzero code from the module's own initialization goes straight back to the host.
     if (const int rc = shell->module.Initialize(strings)) return rc;
+    // Cancel in a debug box skips only the boxes after it; the load goes on either way.
     ShowDebugBoxes(*shell, host);
     // The host is asked never to run periodic checks and gets no menu items.
     info->checkInterval = CHECK_INTERVAL_NEVER;
